An Excel export can report success although the file is missing data. When a cell's text is longer than a sheet accepts, the cell simply stays blank. When a grid has more rows or columns than one sheet can hold, the surplus does not arrive where it belongs. The user opens the file and has no hint that anything is lost.

Such an export should fail like any other failed export: the user is told the reason, and no incomplete file is written. For a refused text, the reason should name the sheet row and the column title. Grids that fit must export exactly as they do today.

The fault is in how writeGridXlsx treats the cell writes. It calls worksheet_write_string for the titles, for the amounts and for the plain texts, and drops the lxw_error that each call returns. The only lxw_error it examines is the one from workbook_close, and that reports whether the file could be written, not whether every cell was accepted. A refused cell therefore leaves no trace: the function returns true and the file has a hole in it.

libxlsxwriter refuses a string cell for two reasons that matter here. The text may exceed 32,767 characters, which is the limit of an Excel cell, or the row or column index may lie outside the sheet, which has 1,048,576 rows and 16,384 columns. In both cases the call returns an error code, stores nothing, and the workbook stays usable. That is why the later close succeeds without complaint.

Take a grid with a text column titled "Note" whose third record holds 40,000 characters. With the present lines, r is 2 and the write goes to sheet row index 3. The library refuses it, the loop moves on, and the user gets a file with an empty cell in row 4. With the new lines the same write makes writeGridXlsx return false, and the reason starts with row 4, column "Note", followed by the library's own text for the error.

Row overflow is a little different. The titles take sheet row 0, so data row r lands on r + 1 and one sheet holds 1,048,575 records. A model with 1,048,576 records has its last one written to index 1,048,576, which is out of range, so that record vanishes today. With the check rows > LXW_ROW_MAX - 1, this model is refused, while a model with exactly 1,048,575 records still goes through.

Checking each cell's return code is not enough for that case. For an empty text without a format the library does nothing and reports no error, even for an index beyond the sheet. The plain text branch passes nullptr as the format, so a surplus record made only of empty plain texts would slip past the per-cell check. Comparing the row count with the limit before writing closes that hole, and it also avoids building a million rows in memory only to throw them away.

The column count needs the same early check for a stronger reason. The index is converted with lxw_col_t(i), and lxw_col_t is a 16-bit type. Index 65,536 becomes 0, so the write would be accepted and would overwrite the first column. No return code can reveal that. A grid this wide is improbable, but the comparison costs one condition next to the row check.

The size check only makes sense once the model is complete. Today the canFetchMore loop runs after the workbook and its formats have been created, and the row count is taken after the titles have been written. I move the fetch loop and the rowCount call to the top of the function, so a model that fills lazily is measured with all its records. An oversized grid is then turned away before workbook_new is called, and there is nothing to clean up in that case.

A refusal in the middle of writing does need cleanup. If I call workbook_close at that point, the library writes the incomplete file, and I would then have to delete it. libxlsxwriter also offers lxw_workbook_free, which releases the workbook and writes nothing. Since the file is created only during the close, freeing the workbook means that no partial file appears at the chosen path.

There are three places where a cell can be refused, and each of them has to free the workbook on its way out. I prefer a std::unique_ptr with a small deleter over three hand-written calls, because an early return added later is then covered as well. The raw wb pointer stays for the calls that create the sheet and the formats. At the end pending.release() passes the workbook to workbook_close, which frees it itself, so it is not freed twice.

I considered two softer outcomes. Cutting a long text to the limit would still hand over altered data, and a user who does not compare the sheet with the grid would not notice. Continuing on a second sheet would keep all the records, but the export is described as the single sheet "Лист1", and anything that reads these files probably relies on that. Failing with a reason fits the existing contract, where writeGridXlsx returns false with a reason when the file cannot be written.

The reason has to be useful, since it is what the user reads. GridToExcel shows it below its own message about the file, and most of the windows that call it ignore the returned path, so this message is the only signal they give. The row number is the one-based sheet row, with the titles in row 1. The column title is cut to 40 characters, because the title itself can be the text that is too long, and a message box should not receive thousands of characters.

The three writes now go through one helper, writeCell, which takes a QString and does the UTF-8 conversion itself. The titles are collected in a QStringList so that the data loop can name a column without asking the model for its header again. The reason is built with the arg overload that takes several strings at once, so a title containing something like %3 is not treated as a placeholder.

For grids that fit, the cells do not change. An amount of 12.5 still goes through base::formatAmount and the right-aligned format, and a null amount is still an empty text with that format. An amount that does not convert to a number still falls back to its display text. Titles stay bold, and amount columns keep width 16. I leave the result of worksheet_set_column alone, because a column width is not data and the size check already keeps the index within range.

Tests should use a small model with one text of 32,767 characters, which must export, and one of 32,768, which must give false, a reason naming the row and the title, and no file at the path. The same long text as a column title should fail with row 1. For the size limit, a stub model that only reports 1,048,576 rows is enough, because it is refused before any cell is read. Going through GridToExcel with a scripted Messages, the long text should produce one message and an empty path.

@@ -1,8 +1,9 @@
 /*
  * Writes a model's rows to an .xlsx file with libxlsxwriter and can open the file afterwards. The
  * view overload collects the visible columns in screen order and passes them on. The model
- * overload picks the amount columns, chooses an unused file name and calls writeGridXlsx. A
- * failure is shown to the user and gives an empty path.
+ * overload picks the amount columns, chooses an unused file name and calls writeGridXlsx. A grid
+ * that one sheet cannot hold in full is refused and not cut short. A failure is shown to the user
+ * and gives an empty path.
  */
 #include "export/gridexport.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+#include <memory>
 
 #include "base/messages.h"
 #include "base/money.h"
@@ -45,6 +48,49 @@
   return out;
 }
 
+// Frees a workbook without writing it. libxlsxwriter creates the file only in workbook_close, so
+// an export that is given up half way leaves no file behind.
+struct WorkbookDiscard {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDiscard>;
+
+// The reason why a grid of this size does not fit on one sheet; empty when it fits. The titles
+// take one of the sheet's rows. The writes alone would not tell: an empty text without a format
+// is accepted at any row, and a column index too large for lxw_col_t wraps around.
+QString sheetMisfit(int rows, qsizetype columns) {
+  const int maxRows = LXW_ROW_MAX - 1;
+  if (rows > maxRows) {
+    return QStringLiteral("the grid has %1 rows, a sheet holds %2 below the titles")
+        .arg(rows)
+        .arg(maxRows);
+  }
+  if (columns > LXW_COL_MAX) {
+    return QStringLiteral("the grid has %1 columns, a sheet holds %2")
+        .arg(columns)
+        .arg(LXW_COL_MAX);
+  }
+  return {};
+}
+
+// Writes one string cell; row and col count from 0. A refused cell, for example one whose text is
+// too long, would just be missing from the sheet, so it is reported with its row as the sheet
+// numbers it and the title of its column. The title is shortened because it can itself be the
+// text that is too long.
+bool writeCell(lxw_worksheet* ws, int row, int col, const QString& text, lxw_format* format,
+               const QString& title, QString* error) {
+  const QByteArray utf8 = text.toUtf8();
+  const lxw_error rc =
+      worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
+  if (rc == LXW_NO_ERROR) return true;
+  if (error) {
+    *error = QStringLiteral("row %1, column \"%2\": %3")
+                 .arg(QString::number(row + 1), title.left(40),
+                      QString::fromUtf8(lxw_strerror(rc)));
+  }
+  return false;
+}
+
 // Opening is skipped when the offscreen platform runs or is set in the environment, or when
 // ST_NO_OPEN is set, even to an empty value.
 bool openingSuppressed() {
@@ -62,8 +108,19 @@
 
 bool writeGridXlsx(QAbstractItemModel* model, const QList<int>& columns,
                    const QSet<int>& realColumns, const QString& path, QString* error) {
+  // The row count is taken after the fetch loop, so models that fill lazily are exported in full
+  // and measured in full against the limits of a sheet.
+  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+  const int rows = model->rowCount();
+  const QString misfit = sheetMisfit(rows, columns.size());
+  if (!misfit.isEmpty()) {
+    if (error) *error = misfit;
+    return false;
+  }
+
   const QByteArray file = QFile::encodeName(path);
   lxw_workbook* wb = workbook_new(file.constData());
+  WorkbookPtr pending(wb);  // discards the workbook on every return before the close
   if (!wb) {
     if (error) *error = QStringLiteral("cannot create %1").arg(path);
     return false;
@@ -74,17 +131,13 @@
   lxw_format* right = workbook_add_format(wb);
   format_set_align(right, LXW_ALIGN_RIGHT);
 
-  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-
   // Row 0 holds the model's header titles in bold, and amount columns get width 16.
+  QStringList titles;
   for (int i = 0; i < columns.size(); ++i) {
-    const QByteArray title =
-        model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-    worksheet_write_string(ws, 0, lxw_col_t(i), title.constData(), bold);
+    titles << model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!writeCell(ws, 0, i, titles[i], bold, titles[i], error)) return false;
     if (realColumns.contains(columns[i])) worksheet_set_column(ws, i, i, 16, nullptr);
   }
-  // The row count is taken after the fetch loop, so models that fill lazily are exported in full.
-  const int rows = model->rowCount();
   for (int r = 0; r < rows; ++r) {
     for (int i = 0; i < columns.size(); ++i) {
       const QModelIndex idx = model->index(r, columns[i]);
@@ -93,22 +146,23 @@
       // display text. Data rows start at sheet row 1.
       if (realColumns.contains(columns[i])) {
         // The sheet shows amounts exactly as the grid does: text, two decimals, 15 wide.
-        QByteArray text;
+        QString text;
         if (!v.isNull()) {
           bool ok = false;
           const double d = v.toDouble(&ok);
-          text = (ok ? base::formatAmount(d) : v.toString()).toUtf8();
+          text = ok ? base::formatAmount(d) : v.toString();
         }
-        worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(i), text.constData(), right);
+        if (!writeCell(ws, r + 1, i, text, right, titles[i], error)) return false;
       } else {
-        const QByteArray text = v.isNull() ? QByteArray() : v.toString().toUtf8();
-        worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(i), text.constData(), nullptr);
+        const QString text = v.isNull() ? QString() : v.toString();
+        if (!writeCell(ws, r + 1, i, text, nullptr, titles[i], error)) return false;
       }
     }
   }
   // libxlsxwriter writes the file only when the workbook is closed, so write failures show up
   // here.
-  const lxw_error rc = workbook_close(wb);
+  // Closing also frees the workbook, so pending gives it up first.
+  const lxw_error rc = workbook_close(pending.release());
   if (rc != LXW_NO_ERROR) {
     if (error) *error = QString::fromUtf8(lxw_strerror(rc));
     return false;
